When a settings file cannot be opened for saving, the error box names no file and looks the same whether the backup copy or the file itself failed. The user needs to see which file is affected and which step failed, to know what to check.

OtworzDoZapisu has two failures that it reports to the user. Either KopiaZapasowa cannot make the backup, or f.Otworz fails without the user having refused. Both end in BladZapisuPliku(NieMoznaOtworzycPlikuWyjsciowego), which sets the error number and shows the message of that kind. Neither call passes Plik on, although it is at hand, so the box cannot say which file is meant. After a failed backup the text even points at the wrong step, because the settings file has not been opened at that point.

BladZapisuPliku takes only a kind, and other save code uses it for write failures, so I leave it and its signature alone. PokazOpisanyBlad already shows the message of a kind followed by a description, and the load side uses it to name files. A small file-local helper, BladOtwarciaDoZapisu, can call it with the same kind and return false, which keeps both exits of OtworzDoZapisu as single return statements. I keep NieMoznaOtworzycPlikuWyjsciowego for both failures, because a caller may check the error number afterwards.

Take Plik as "ustlan.txt" with a backup that cannot be written. Today the box shows just the general message for the output file. With the change, that message is followed by a sentence naming the copy "ustlan.tx_", which comes from NazwaKopiiZapasowej, and the file "ustlan.txt", and by the remark that the file was not changed. That remark is safe, since the function returns before f.Otworz. If the backup succeeds but the open fails, the description says instead that "ustlan.txt" cannot be opened for writing.

The user's No has to stay silent on both paths: the early return after ConsentToReplace, and the !f.Odmowa() test, which still short-circuits before any box. The box now comes from a different function, so its caption or icon may differ slightly from today's; that still has to be checked. A test should pin down that each failure returns false with the same error number, that the box text contains the file name, that the backup name appears only for a failed backup, and that a refusal shows no error box.

@@ -26,6 +26,17 @@
 #include "platform/sysutils.h"
 #include "platform/textfile.h"
 
+namespace {
+
+// The error of a settings file that cannot be opened for writing, followed by what failed on which
+// file; gives false, so that no caller goes on as if the file were open.
+bool BladOtwarciaDoZapisu(const std::string& Opis) {
+  PokazOpisanyBlad(NieMoznaOtworzycPlikuWyjsciowego, Opis);
+  return false;
+}
+
+}  // namespace
+
 bool TPlikBiblioteki::OtworzPoCichu(const std::string& Nazwa, uint8_t Tryb) {
   Zamknij();
   odmowa_ = false;
@@ -173,11 +184,13 @@
 
 bool OtworzDoZapisu(TPlikBiblioteki& f, const std::string& Plik, bool Kopia) {
   if (!ConsentToReplace(Plik)) return false;
-  // A failed backup shows the write error and stops before the file is opened.
-  if (Kopia && !KopiaZapasowa(Plik)) return BladZapisuPliku(NieMoznaOtworzycPlikuWyjsciowego);
+  // A failed backup stops before the file is opened; the box names the copy as well as the file.
+  if (Kopia && !KopiaZapasowa(Plik))
+    return BladOtwarciaDoZapisu("Nie można utworzyć kopii zapasowej " + NazwaKopiiZapasowej(Plik) +
+                                " pliku " + Plik + ". Plik nie został zmieniony.");
   if (f.Otworz(Plik, 1)) return true;
-  // No message follows the user's No: Odmowa() tells the two failures apart.
-  return !f.Odmowa() && BladZapisuPliku(NieMoznaOtworzycPlikuWyjsciowego);
+  // No message follows the user's No: Odmowa() tells it from a failed open.
+  return !f.Odmowa() && BladOtwarciaDoZapisu("Nie można otworzyć pliku " + Plik + " do zapisu.");
 }
 
 bool ZgodaNaZapisPlikow(const std::vector<std::string>& Pliki) {
